On the items tab, the barcode box and the lines do not work together from the keyboard. The items grid reacts only to a double click or its popup, so a code scanned while a line has the focus never reaches the barcode box. Changing or removing a line also takes the mouse. The operator should be able to step from the barcode box into the lines with the up or down arrow, edit the current line with Enter and remove it with Delete. On an open document, typing or scanning on a line should continue in the barcode box. The popup should show the two keys.

The tab has one piece of keyboard handling today: `FiltroTeclas`, installed on `edBarras` and passing the key code to `edBarrasKeyPress`. The grid gets a custom context menu and a `doubleClicked` connection, and nothing in that wiring listens to its keys. `edBarrasKeyPress` answers false for everything except Return and Enter, so the arrows in the box lead nowhere.

The scanner case matters most. A scanner is a keyboard that types wherever the focus is. Once the operator has clicked a line, the focus is on `GridItens`, and a `QTableView` treats printable characters as a search among its own cells. The code is therefore consumed by the grid, and the operator may not notice that the item was never added.

The rest is a matter of reach. `GridItensDblClick` and `btnRemoverItemClick` already hold the rules for editing and removing, including what happens with an empty grid. What is missing is a way to call them without the mouse. I want the keys to enter through those same two methods, so that permission checks, confirmation and messages stay in one place.

I considered real `QAction` shortcuts, with the two popup actions also added to the grid under a widget context. That would cover Enter and Delete, but not the typed characters, which need a key filter anyway. It would also give me no place to decide where the focus goes after a removal by key. `FiltroTeclas` exists for exactly this job, so I install a second one on the grid.

The filter has to change slightly first. It passes only `key()`, which is enough for the barcode box but not for the grid, where I need the text of the key, the modifiers and whether it is an auto-repeat. I make the handler take a `const QKeyEvent&`, and the barcode box's lambda passes `e.key()` on, so the signature of `edBarrasKeyPress` does not change.

The header cannot gain members in this change, so the grid's handling goes into functions in the anonymous namespace that take the window by reference. Everything they use is public in the class: `edBarras`, `GridItens`, `statusDocumento`, `GridItensDblClick` and `btnRemoverItemClick`. `documentoAberto` is private, so the open check compares `statusDocumento()` with `kStatusComercioAberto`, which is the same test.

A character typed on a line moves the focus to the box and starts a new code there. Only the first character needs carrying over, because the following ones arrive at the box by themselves. The subtle part is what the box already holds. The box accepts a quantity before the code, as in "3*" followed by the code, and after a failed search it shows "NÃO LOCALIZADO". The first must survive and the second must not, so I keep the old text only when it ends in an asterisk.

Take a box holding "3*", the focus on a line, and a scan of 789 followed by Enter. Under the present lines the box still holds "3*" afterwards and nothing has been looked up. Under the new lines the 7 turns the box into "3*7" and moves the focus, 8 and 9 complete "3*789", and Enter reaches `edBarrasKeyPress` as if the operator had never left the box. If the box holds "NÃO LOCALIZADO" instead, the 7 replaces that text and the search runs for "789".

Not every key with text is the start of a code. Ctrl, Alt and Meta combinations are commands and stay with the grid, and so does the space, which a table view uses for selection. Delete, Escape and Enter carry control characters, which `isPrint` rejects. When the document is closed, or the box is hidden or disabled, the handler answers false and the grid keeps its own behaviour, since there is no place for a code to go.

Enter and Delete count only without Shift, Ctrl, Alt or Meta. The keypad modifier is not among these, so the keypad's Enter works too. Auto-repeats of both keys are consumed without acting: otherwise a Delete held down too long could ask about the next line as soon as the first removal ends. On an empty grid, Enter calls `GridItensDblClick`, which returns at once, and Delete ends with the focus in the barcode box, as the button does.

The focus after a removal needs care. `btnRemoverItemClick` finishes by focusing `edBarras` when it is visible, which is right for the button and for the popup. Someone pressing Delete is working through the lines, though, and would have to come back after every removal. I leave the method's behaviour alone and let the key handler return the focus to the grid while lines remain. After the last one, the focus stays in the box, ready for the next code.

In the other direction, Up and Down in the barcode box put the focus on the grid. Setting the current line to `linhaAtual()` looks redundant, but that function answers the first row when no row has the cursor, so the call guarantees a real cursor for the next arrow or for Delete. The first press only enters the grid; it does not also move a line, because the operator should see which line is current before moving. Without lines, or with the grid hidden, the arrows still answer false.

The popup is where an operator would discover the keys, so both entries get a shortcut and are told to show it. These shortcuts are for display only: an action that belongs solely to a popup menu opened on request is not reachable by Qt's shortcut matching, so a Delete in the barcode box still edits text. The captions keep their words. One thing to check is the window's own key handler, `FormKeyDown`, which sees keys before the controls; if it already takes one of these on this tab, it will probably win over the grid's filter.

A test should send keys to the grid of a shown window. It should pin down that 7 gives "3*7" from "3*" but "7" from any text not ending in an asterisk, that the box is untouched on a closed document, and that Ctrl with a letter leaves it untouched too. For Delete, it should script a confirmed removal with two lines and expect the focus on the grid, then remove the last line and expect it on `edBarras`. For the box, `edBarrasKeyPress(Qt::Key_Down)` should answer true with lines in a visible grid and false without lines.

@@ -30,10 +30,10 @@
 class FiltroTeclas : public QObject
 {
 public:
-    // The handler gets the key code and answers true when it has dealt with the key. Passing the
+    // The handler gets the key press and answers true when it has dealt with the key. Passing the
     // watched control as pai makes the filter die together with it, so nobody has to remove or
     // delete it.
-    FiltroTeclas(QObject* pai, std::function<bool(int)> tratar)
+    FiltroTeclas(QObject* pai, std::function<bool(const QKeyEvent&)> tratar)
         : QObject(pai)
         , m_tratar(std::move(tratar))
     {
@@ -44,13 +44,61 @@
     {
         // Only key presses reach the handler. Returning true ends the event here, so the control
         // never sees that key; a false answer lets it be typed as usual.
-        if (e->type() == QEvent::KeyPress && m_tratar(static_cast<QKeyEvent*>(e)->key())) return true;
+        if (e->type() == QEvent::KeyPress && m_tratar(*static_cast<QKeyEvent*>(e))) return true;
         return QObject::eventFilter(alvo, e);
     }
 
 private:
-    std::function<bool(int)> m_tratar;
+    std::function<bool(const QKeyEvent&)> m_tratar;
 };
+
+// Whether the key types a character a code can start with: a printable one, but not a space (the
+// grid selects with it) nor a letter that is part of a command, such as Ctrl+C.
+bool iniciaCodigo(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString texto = e.text();
+    return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+}
+
+// Starts a code in the barcode box with a character typed on the grid; the focus goes along, so
+// the rest of a scan arrives there by itself. False when the box takes no codes now.
+bool levarAoCodigo(TformComerciosFormulario& janela, const QKeyEvent& e)
+{
+    QLineEdit* caixa = janela.edBarras;
+    if (janela.statusDocumento() != kStatusComercioAberto || !caixa->isVisible() || !caixa->isEnabled()) return false;
+    // A quantity waiting for its code ("3*") is kept; any other text is an old code or the notice
+    // of one not found, and the new code replaces it.
+    const QString anterior = caixa->text();
+    const QString quantidade = anterior.endsWith(QLatin1Char('*')) ? anterior : QString();
+    caixa->setFocus();
+    caixa->setText(quantidade + e.text());
+    return true;
+}
+
+// The keys of the items grid: Enter edits the current line, Delete removes it, and a typed
+// character goes on in the barcode box. The others (arrows, Page Up...) stay with the grid.
+bool teclaNaGrade(TformComerciosFormulario& janela, const QKeyEvent& e)
+{
+    const bool simples =
+        !(e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool editar = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+    const bool remover = e.key() == Qt::Key_Delete;
+    if (simples && (editar || remover)) {
+        // A key held down acts once: the repeats would go on to the next line.
+        if (e.isAutoRepeat()) return true;
+        if (editar) {
+            janela.GridItensDblClick();
+            return true;
+        }
+        janela.btnRemoverItemClick();
+        // The removal leaves the focus in the barcode box; who removes by key is still going
+        // through the lines, while there are any.
+        if (janela.GridItens->temLinhas()) janela.GridItens->setFocus();
+        return true;
+    }
+    return iniciaCodigo(e) && levarAoCodigo(janela, e);
+}
 }
 
 // Builds the controls and wires them to the handlers below; PanelAdicionar, edBarras, GridItens
@@ -73,13 +121,20 @@
     painel->addWidget(checkIncluirAutomaticamente);
 
     manterEventosProprios(edBarras, EventoCampo::Enter); // Enter looks the code up
-    edBarras->installEventFilter(new FiltroTeclas(edBarras, [this](int tecla) { return edBarrasKeyPress(tecla); }));
+    edBarras->installEventFilter(
+        new FiltroTeclas(edBarras, [this](const QKeyEvent& e) { return edBarrasKeyPress(e.key()); }));
     connect(btnAdicionar, &QPushButton::clicked, this, &TformComerciosFormulario::btnAdicionarClick);
     connect(btnRemoverItem, &QPushButton::clicked, this, &TformComerciosFormulario::btnRemoverItemClick);
 
     menuItens = new QMenu(GridItens);
     MenuRemoverItem = menuItens->addAction(QStringLiteral("Remover Item..."));
     MenuEditarItem = menuItens->addAction(QStringLiteral("Editar Item..."));
+    // Only shown beside the entries: Qt does not match the shortcuts of actions that sit in a popup
+    // alone, so the keys themselves are taken by the grid's filter below.
+    MenuRemoverItem->setShortcut(QKeySequence(Qt::Key_Delete));
+    MenuRemoverItem->setShortcutVisibleInContextMenu(true);
+    MenuEditarItem->setShortcut(QKeySequence(Qt::Key_Enter));
+    MenuEditarItem->setShortcutVisibleInContextMenu(true);
     GridItens->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports the menu position in viewport coordinates, so it is the viewport that
     // maps it to the screen; mapping from the grid itself would shift the popup by the header's
@@ -91,6 +146,8 @@
     connect(GridItens, &QAbstractItemView::doubleClicked, this, [this] { GridItensDblClick(); });
     connect(MenuRemoverItem, &QAction::triggered, this, &TformComerciosFormulario::btnRemoverItemClick);
     connect(MenuEditarItem, &QAction::triggered, this, &TformComerciosFormulario::GridItensDblClick);
+    GridItens->installEventFilter(
+        new FiltroTeclas(GridItens, [this](const QKeyEvent& e) { return teclaNaGrade(*this, e); }));
 
     menuAcoes->addSeparator();
     MenuAddSemCadastro = menuAcoes->addAction(QStringLiteral("Adicionar Item S/ Cadastro..."));
@@ -134,10 +191,18 @@
 }
 
 // True means the key was used up. Enter is swallowed even when the box is empty, the document is
-// closed or storing it failed, so it does not travel on to the control; other keys answer false
-// and are typed normally.
+// closed or storing it failed, so it does not travel on to the control. Up and Down step into the
+// lines when there are any; other keys answer false and are typed normally.
 bool TformComerciosFormulario::edBarrasKeyPress(int tecla)
 {
+    if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+        if (!GridItens->isVisible() || !GridItens->temLinhas()) return false;
+        // linhaAtual answers the first line when none has the cursor: setting it gives the grid
+        // a cursor for the next key.
+        GridItens->definirLinhaAtual(GridItens->linhaAtual());
+        GridItens->setFocus();
+        return true;
+    }
     if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter) return false;
     if (edBarras->text().isEmpty()) return true;
     if (!documentoAberto()) return true;
@@ -164,9 +229,10 @@
     aposMudarItens();
 }
 
-// An empty grid returns before the permission check, so a double click on nothing never asks for
-// one. The line is edited in the same window used for items without registration, told apart by
-// its id: an existing key here, a new one in MenuAddSemCadastroClick.
+// Also Enter on the grid. Without lines it returns before the permission check, so neither a
+// double click nor Enter on nothing asks for one. The line is edited in the same window used for
+// items without registration, told apart by its id: an existing key here, a new one in
+// MenuAddSemCadastroClick.
 void TformComerciosFormulario::GridItensDblClick()
 {
     if (!GridItens->temLinhas()) return;
@@ -199,8 +265,8 @@
     aposMudarItens();
 }
 
-// Serves both the button and the popup entry. With no lines it only moves the focus to the barcode
-// box, without a message.
+// Serves the button, the popup entry and Delete on the grid. With no lines it only moves the focus
+// to the barcode box, without a message.
 void TformComerciosFormulario::btnRemoverItemClick()
 {
     if (!GridItens->temLinhas()) {
@@ -215,6 +281,7 @@
     if (removerLinhaSelecionada(id, *GridItens) == RemocaoLinha::NaoConfirmada) return;
     aposMudarItens();
     if (registro().alterado()) tocarDocumento();
+    // Ready for the next code; after Delete on the grid, teclaNaGrade takes the focus back.
     if (edBarras->isVisible()) edBarras->setFocus();
 }
 
